Several animation tests cannot tell a correct ending from a wrong one. The stroke and pulse animations finish on the same values that the layer already has, so a missing forwards fill or a value that stays behind goes unnoticed. The endless animation is judged by its last callback alone, and the group's end is assumed. The discard test says the fixture's view was animating, although it was not, and its follow-up animation would pass without running. Make these tests fail when an animation ends, stops or is discarded wrongly, without weakening what they check today.

The weakness here is in the tests' own logic. Several checks that run after an animation is over compare against a value that the wrong behaviour would also produce. I want each of these checks to have one explanation when it passes.

The clearest case is strokeEnd. After the draw animation finishes, the test expects the presentation state to show 1 and calls that going back to the model value. The animation also ends at 1, so a layer that wrongly keeps applying the last animated value reads 1 as well. The neighbouring animationForKey check shows that the entry is gone, but the value check itself distinguishes nothing.

The pulse has the same problem in the other direction. It is kept after completion, and the test expects an opacity of 1.0 as proof that it fills forwards. The layer never gets an opacity of its own, so its model opacity is probably the default of 1. If FillMode::Forwards were ignored once the animation ended, the presentation state would fall back to the model and still show 1.0. The check would pass with the feature broken.

The simplest cure is to give the layer model values that neither animation starts or ends on. I set strokeEnd and opacity to 0.25 inside the withoutActions block that already inserts the sublayer, so the setters start no implicit animation. The alternative is to change the animations' own end values, but that would also shift the expectations in flight, such as the 0.75 a quarter into the second cycle. Changing the model leaves those alone, because a non-additive animation replaces the model value while it is in effect.

With 0.25 in the model, the two outcomes separate. After the draw animation, a correct layer shows 0.25, while one that holds the last value shows 1 and fails. After the pulse, a correct forwards fill shows 1.0, while a missing fill shows 0.25 and fails. Today both outcomes give 1 in the stroke check, and probably in the pulse check too. I also remove the pulse afterwards and expect 0.25, which confirms that the 1.0 came from the animation.

The lineWidth animation repeats forever, and its test looks only at recorder->events.back(). That accepts a missing start, a repeated start or a second stop callback, as long as the last entry is "stop interrupted". The recorder is shared with the draw animation, so the complete sequence is known: "start", "stop finished", "start", "stop interrupted". I compare the whole vector. I also check that the animation is still attached after five seconds and no longer attached after removeAnimation, so that the interruption can only come from the removal.

In the keyframe test, the comment after env.advance(1) says that the group has ended, but no check confirms it. The group's last sampled values are 75 and 8, and its final ones are 50 and 10. The layer's position and corner radius are never set, so both model values should be 0. I check that the key "group" is gone and that both values are back at 0. This has to happen before setOpacity, so that the implicit-action checks begin on a layer whose earlier animation is known to be over.

The discard test has a different fault. Its comment says that the view animated by the fixture is gone from the engine too, yet the test starts nothing on that view before discardAll. Only the cross-dissolve is in flight. AnimationEngine documents discardAll as dropping every animation without telling anyone, and the second half of that promise has no check either. I start a one-second linear fade on the fixture's view next to the presentation. At 0.1 s it shows 0.9, which proves that it is running before the discard.

After discardAll, the engine should report no running animations, the layer should have none, and the presented alpha should be the model's 0. Then I advance a full second, past the moment when the fade would have finished, and expect its completion to have stayed silent. Checking right after discardAll would not be enough, because a callback that was still scheduled would only arrive later. The existing weak_ptr checks stay first, since they show directly that the controllers are released.

The last check in that test is also too forgiving. It animates alpha to 0.5, advances 0.3 s and expects 0.5. If the new animation never ran, the model value would show and would be 0.5 as well. I now look at 0.1 s, half-way through the 0.2 s duration, and expect a value strictly between 0 and 0.5. I then advance 0.2 s more, expect exactly 0.5, and expect the completion to report true. The completion matters because values in flight are computed when they are read, so a correct value alone does not show that the engine is still delivering ends.

I keep the short View::animate overload for that animation, so the call is tested in the same form as before. That overload uses the default ease-in-out curve, so I check a range at the half-way point instead of tying this test to how precisely the curve is evaluated. The curve is not the subject here. The fade before the discard uses the linear curve, so 0.9 can be checked with the usual 1e-6 tolerance.

The new expectations rest on documented behaviour of fill modes, removal on completion, delegate callbacks and discardAll, so they should hold with the program as it is. The one expected value that changes is strokeEnd after completion, from 1 to 0.25, and it changes only because the model value does. No check becomes weaker: events.back() is covered by the comparison of the whole sequence, and the final alpha of 0.5 is still required. Everything still runs on the virtual clock, so the extra second costs no real waiting.

@@ -162,9 +162,15 @@
 TEST_F(Animations, LayerAnimationsHonourBeginTimeFillModeAutoreverseAndRepeat)
 {
     auto layer = ShapeLayer::create();
-    // With actions disabled, inserting the sublayer does not start an animation of its own, so
-    // only the animations added below run on it.
-    Transaction::withoutActions([&] { view->layer().addSublayer(layer); });
+    // With actions disabled, inserting the sublayer and setting its model values does not start an
+    // animation, so only the animations added below run on it. The model has 0.25 for strokeEnd
+    // and opacity, a value at which neither animation of them starts or ends, so the checks can
+    // tell the model value from one that an animation holds.
+    Transaction::withoutActions([&] {
+        view->layer().addSublayer(layer);
+        layer->setStrokeEnd(0.25);
+        layer->setOpacity(0.25);
+    });
     auto recorder = std::make_shared<Recorder>();
 
     auto draw = BasicAnimation::create("strokeEnd");
@@ -190,7 +196,8 @@
     env.advance(0.6);
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "stop finished" }));
     EXPECT_EQ(layer->animationForKey("draw"), nullptr) << "removed on completion";
-    EXPECT_EQ(layer->presentationState().strokeEnd, 1) << "back to the model value";
+    // The animation ended at 1, so 0.25 can only come from the model.
+    EXPECT_EQ(layer->presentationState().strokeEnd, 0.25) << "back to the model value";
 
     auto pulse = BasicAnimation::create("opacity");
     pulse->fromValue = 1.0;
@@ -214,6 +221,10 @@
     env.advance(2.0);
     EXPECT_NE(layer->animationForKey("pulse"), nullptr) << "kept when not removed on completion";
     EXPECT_NEAR(layer->presentationState().opacity, 1.0, 1e-6) << "fills forwards with its last value";
+    // The model has 0.25, so the 1 above comes from the fill. Once the animation is removed, the
+    // model value shows.
+    layer->removeAnimation("pulse");
+    EXPECT_EQ(layer->presentationState().opacity, 0.25) << "back to the model value";
 
     // Removing an animation reports it stopped unfinished.
     auto forever = BasicAnimation::create("lineWidth");
@@ -223,10 +234,15 @@
     forever->delegate = recorder;
     layer->addAnimation(forever, "forever");
     env.advance(5);
+    EXPECT_NE(layer->animationForKey("forever"), nullptr) << "still repeating";
     layer->removeAnimation("forever");
+    EXPECT_EQ(layer->animationForKey("forever"), nullptr);
     // Letting the engine run makes sure any pending stop callback is delivered before the check.
     env.runUntilIdle();
-    EXPECT_EQ(recorder->events.back(), "stop interrupted");
+    // The first two events are those of the draw animation, which has the same delegate. The
+    // endless one adds a single start, however often it repeats, and a single stop.
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "start", "stop finished", "start", "stop interrupted" }));
 }
 
 TEST_F(Animations, KeyframesGroupsAndImplicitActions)
@@ -257,10 +273,15 @@
     EXPECT_NEAR(layer->presentationState().position.x, 75, 1e-6);
     EXPECT_NEAR(layer->presentationState().cornerRadius, 8, 1e-6);
 
-    // A free-standing layer animates its changes unless actions are disabled.
+    // By 1.9 s the group has ended. Its last values were 50 and 10, and with the group removed the
+    // model's 0 shows for both.
     env.advance(1);
-    // By now the group has ended. On a plain layer, setOpacity alone adds an implicit animation
-    // keyed by the property name.
+    EXPECT_EQ(layer->animationForKey("group"), nullptr) << "removed on completion";
+    EXPECT_EQ(layer->presentationState().position.x, 0) << "back to the model value";
+    EXPECT_EQ(layer->presentationState().cornerRadius, 0) << "back to the model value";
+
+    // A free-standing layer animates its changes unless actions are disabled. On a plain layer,
+    // setOpacity alone adds an implicit animation keyed by the property name.
     layer->setOpacity(0);
     EXPECT_NE(layer->animationForKey("opacity"), nullptr);
     env.advance(0.125);
@@ -419,7 +440,11 @@
     presented->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
     // The animated presentation starts a cross-dissolve, which is still running 0.1 s in.
     root->presentViewController(presented, true);
+    // The fixture's view fades at the same time, with a completion that discarding must not call.
+    std::optional<bool> fadeFinished;
+    View::animate(1.0, 0, { AnimationCurve::Linear }, [&] { view->setAlpha(0); }, [&](bool f) { fadeFinished = f; });
     env.advance(0.1);
+    EXPECT_NEAR(presentedAlpha(), 0.9, 1e-6) << "the fade is in flight";
     std::weak_ptr<ViewController> weakPresented = presented;
     std::weak_ptr<ViewController> weakRoot = root;
     // After hiding the window and dropping every outside reference, only the transition in flight
@@ -434,8 +459,23 @@
     AnimationEngine::shared().discardAll();
     EXPECT_TRUE(weakPresented.expired());
     EXPECT_TRUE(weakRoot.expired());
-    // The view animated by the test fixture is gone from the engine too, and new animations run.
-    View::animate(0.2, [&] { view->setAlpha(0.5); });
-    env.advance(0.3);
+    // The fade of the fixture's view is dropped too, so the view shows its model value at once.
+    EXPECT_FALSE(AnimationEngine::shared().hasRunningAnimations());
+    EXPECT_FALSE(view->layer().hasAnimations());
+    EXPECT_EQ(presentedAlpha(), 0);
+    // One second later the fade would have ended, and its completion has still not been called.
+    env.advance(1.0);
+    EXPECT_FALSE(fadeFinished) << "discarding tells no one";
+
+    // New animations run. The model has 0.5 from the start, so only a value in between, half-way
+    // through, and the completion show that this one really ran.
+    std::optional<bool> finished;
+    View::animate(0.2, [&] { view->setAlpha(0.5); }, [&](bool f) { finished = f; });
+    env.advance(0.1);
+    EXPECT_GT(presentedAlpha(), 0);
+    EXPECT_LT(presentedAlpha(), 0.5);
+    EXPECT_FALSE(finished);
+    env.advance(0.2);
     EXPECT_DOUBLE_EQ(presentedAlpha(), 0.5);
-}
+    EXPECT_EQ(finished, std::optional(true));
+}
